Film session and film box parameters go to the printer exactly as the caller spells them. The coded terms of the print standard are upper case, so a caller who passes "portrait", "14inx17in" or "standard\2,3" sends a value that the standard does not define, and the printer may refuse it or ignore it. Please accept the standard's own terms for these two operations in any letter case and send them in the standard spelling. Values that are not such terms, for example a density number or a vendor's own value, must still go out unchanged.

AddFilmSessionAttributes and AddFilmBoxAttributes hand every string member straight to r.Text, together with its tag. RequestSet documents that function as inserting the text as the caller gave it, padded for its VR. Whatever case the caller uses is therefore the case that reaches the printer.

That is right for free text such as pszFilmSessionLabel, but not for the coded members. Print priority, medium type, film destination, orientation, film size, magnification type, border and empty image density, trim and requested resolution all have defined terms in the print standard, and those terms are upper case. The image display format is a longer text, but it begins with an upper-case keyword too. A lower-case spelling of any of them is not a term the standard knows, so the printer is free to refuse the request or to fall back on its own default.

Take pszFilmOrientation set to "portrait". At present r.Text receives tag 0x20100040u and "portrait", and that is what goes into the data set. With the change the same member produces "PORTRAIT". A film size of "14inx17in" behaves alike: it goes out in lower case today and becomes "14INX17IN".

The obvious short way is to convert each coded member to upper case as a whole. I decide against it because several of these members also admit values outside the defined terms. A printer may have its own media or film sizes, and an application that found a spelling its printer accepts must keep getting that spelling. So I compare the text with a table of known terms and replace it only on a match. Everything else reaches r.Text as before.

The table, kPrintTerms, pairs a tag with a term, because the same word can belong to several attributes and a word that is valid for one says nothing about another. "HIGH" is a term for both the priority and the requested resolution, while "STANDARD" on its own is a resolution and not a complete display format. Keeping the tag in each row stops a term of one attribute from being applied to a different one.

Two attributes need more than a whole-word comparison. A film destination can be BIN_ followed by a bin number, and a display format such as STANDARD\2,3 carries its layout after the keyword. For those rows a hasTail flag says that more text may follow. Only the part covered by the term is respelled, and the tail is kept character for character. Thus standard\2,3 becomes STANDARD\2,3 and "bin_2" becomes "BIN_2". For a custom display format this matters, since its tail identifies something on the printer and I have no business altering it.

Rows without a tail must match the complete text. "portraits" begins with the eight letters of PORTRAIT, but another character follows, so the row is skipped and the text goes out as it was given. A shorter text such as "port" stops at its terminating NUL, which differs from the next letter of the term. The comparison therefore never reads past the end of the caller's string, and no separate length check is needed.

For the letter case I prefer a small ASCII conversion to std::toupper. The latter depends on the C locale of the application and has undefined behaviour for negative char values, which can occur when a caller passes text outside ASCII. The terms contain only ASCII letters, digits and a few punctuation characters, so converting a to z is enough, and the result is the same in every locale.

A respelled value with a tail has to exist somewhere as one string, because r.Text takes a single pointer. A fixed buffer would need a limit, and a row or column layout can be long. I allocate a copy of the exact size with the nothrow form of new and hold it in a std::unique_ptr, which requires the <memory> header. If the allocation fails, AddTerm sets r.failed. The comment above AddFilmSessionAttributes says that both callers test that flag afterwards, and the header documents DICOM_RESULT_NO_MEMORY as a result of every operation. I expect the film box callers to test the flag in the same way.

The copy lives only until AddTerm returns, so r.Text must not keep the pointer. The data set header says that value bytes are never held in the element but in segments of files, so the text is written out during insertion. A text that is already spelled as the term needs no copy at all: the loop ends and the caller's own pointer goes to r.Text. Callers that pass correct values today, including the default display format STANDARD\1,1, therefore stay on the same call with the same text.

Unset members need care as well. A null pointer means that the attribute is not sent, and the comparison must not dereference it. AddTerm returns at once for null, which leaves the attribute out just as r.Text does. An empty string matches no term and goes on to r.Text, so its treatment does not change either.

Not every string member belongs in the table. The film session label and the owner ID are free text. The configuration information, the smoothing type and the annotation display format ID take values that the individual printer defines. These keep their direct r.Text calls. Border density and empty image density do go through AddTerm, because BLACK and WHITE are defined for them, while a number such as "150" matches neither word and passes unchanged.

The insertion order in both functions stays the same, as does the create condition around the layout members. Only the way the coded values reach r.Text differs. I also give the tags involved names, because each of them would otherwise stand as a bare number both in the table and in the call, and a typing error in one of the two would silently disable the matching for that attribute. Image boxes have parameters of their own, including a magnification type, and are outside this task, which concerns the film session and the film box.

A test should inspect the data set that the printer side receives. For the session, "high", "blue film" and "bin_2" should arrive as "HIGH", "BLUE FILM" and "BIN_2". For the film box, the lower-case display format, orientation and film size should arrive in upper case with the layout 2,3 intact. The opposite direction deserves equal weight: a mixed-case value that is no defined term, a density number and a lower-case session label must arrive exactly as passed. A null member must still be absent.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/events/event_loop.h"
@@ -27,6 +28,73 @@
 constexpr uint32_t kReferencedAnnotationBoxSequence = 0x20100520u;
 constexpr uint32_t kReferencedPresentationLutSequence = 0x20500500u;
 constexpr uint32_t kReferencedPrintJobSequence = 0x21000500u;
+
+constexpr uint32_t kPrintPriority = 0x20000020u;
+constexpr uint32_t kMediumType = 0x20000030u;
+constexpr uint32_t kFilmDestination = 0x20000040u;
+constexpr uint32_t kImageDisplayFormat = 0x20100010u;
+constexpr uint32_t kFilmOrientation = 0x20100040u;
+constexpr uint32_t kFilmSizeId = 0x20100050u;
+constexpr uint32_t kMagnificationType = 0x20100060u;
+constexpr uint32_t kBorderDensity = 0x20100100u;
+constexpr uint32_t kEmptyImageDensity = 0x20100110u;
+constexpr uint32_t kTrim = 0x20100140u;
+constexpr uint32_t kRequestedResolutionId = 0x20200050u;
+
+// The terms that the standard defines for the coded film session and film box attributes, in the
+// spelling it gives them. With hasTail set, more text may follow the term, such as a bin number or
+// the layout of a display format.
+struct PrintTerm {
+    uint32_t tag;
+    const char *term;
+    bool hasTail;
+};
+
+constexpr PrintTerm kPrintTerms[] = {
+    {kPrintPriority, "HIGH", false},
+    {kPrintPriority, "MED", false},
+    {kPrintPriority, "LOW", false},
+    {kMediumType, "PAPER", false},
+    {kMediumType, "CLEAR FILM", false},
+    {kMediumType, "BLUE FILM", false},
+    {kMediumType, "MAMMO CLEAR FILM", false},
+    {kMediumType, "MAMMO BLUE FILM", false},
+    {kFilmDestination, "MAGAZINE", false},
+    {kFilmDestination, "PROCESSOR", false},
+    {kFilmDestination, "BIN_", true},
+    {kImageDisplayFormat, "STANDARD\\", true},
+    {kImageDisplayFormat, "ROW\\", true},
+    {kImageDisplayFormat, "COL\\", true},
+    {kImageDisplayFormat, "SLIDE", false},
+    {kImageDisplayFormat, "SUPERSLIDE", false},
+    {kImageDisplayFormat, "CUSTOM\\", true},
+    {kFilmOrientation, "PORTRAIT", false},
+    {kFilmOrientation, "LANDSCAPE", false},
+    {kFilmSizeId, "8INX10IN", false},
+    {kFilmSizeId, "8_5INX11IN", false},
+    {kFilmSizeId, "10INX12IN", false},
+    {kFilmSizeId, "10INX14IN", false},
+    {kFilmSizeId, "11INX14IN", false},
+    {kFilmSizeId, "11INX17IN", false},
+    {kFilmSizeId, "14INX14IN", false},
+    {kFilmSizeId, "14INX17IN", false},
+    {kFilmSizeId, "24CMX24CM", false},
+    {kFilmSizeId, "24CMX30CM", false},
+    {kFilmSizeId, "A4", false},
+    {kFilmSizeId, "A3", false},
+    {kMagnificationType, "REPLICATE", false},
+    {kMagnificationType, "BILINEAR", false},
+    {kMagnificationType, "CUBIC", false},
+    {kMagnificationType, "NONE", false},
+    {kBorderDensity, "BLACK", false},
+    {kBorderDensity, "WHITE", false},
+    {kEmptyImageDensity, "BLACK", false},
+    {kEmptyImageDensity, "WHITE", false},
+    {kTrim, "YES", false},
+    {kTrim, "NO", false},
+    {kRequestedResolutionId, "STANDARD", false},
+    {kRequestedResolutionId, "HIGH", false},
+};
 
 // Cuts at 64 characters, so the destination must hold 65 bytes; both AE titles and UIDs go through
 // here. Null gives an empty string, which the operations below read as not set.
@@ -69,14 +137,50 @@
     }
 }
 
+// ASCII letters only, independent of the locale; the terms use no others.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the term if the text begins with it in any letter case, else 0. A shorter text
+// ends the comparison with its NUL, which differs from every character of the term.
+std::size_t MatchTerm(const char *text, const char *term) {
+    std::size_t n = 0;
+    for (; term[n]; ++n)
+        if (Upper(text[n]) != term[n]) return 0;
+    return n;
+}
+
+// Adds a coded value. A term of kPrintTerms goes out in the standard's spelling, with any tail as
+// the caller wrote it; every other text goes out unchanged, since printers have values of their own.
+void AddTerm(RequestSet &r, uint32_t tag, const char *text) {
+    if (!text) return;
+    for (const PrintTerm &t : kPrintTerms) {
+        if (t.tag != tag) continue;
+        const std::size_t n = MatchTerm(text, t.term);
+        if (n == 0 || (text[n] && !t.hasTail)) continue;
+        // Already in the standard's spelling: no copy is needed.
+        if (std::memcmp(text, t.term, n) == 0) break;
+        const std::size_t size = std::strlen(text) + 1;
+        std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+        if (!copy) {
+            r.failed = true;
+            return;
+        }
+        std::memcpy(copy.get(), text, size);
+        std::memcpy(copy.get(), t.term, n);
+        r.Text(nullptr, tag, copy.get());
+        return;
+    }
+    r.Text(nullptr, tag, text);
+}
+
 // Unset members add nothing, so the set may stay empty; CreateFilmSession then sends no data set,
 // while UpdateFilmSession refuses the call. Zero is not unset: nNumberOfCopies = 0 is sent, -1 is
 // left out. Failures show only in r.failed, which both callers test afterwards.
 void AddFilmSessionAttributes(RequestSet &r, const tagFILMSESSIONPARAMETERS &p) {
     r.Integer(nullptr, 0x20000010u, p.nNumberOfCopies);
-    r.Text(nullptr, 0x20000020u, p.pszPrintPriority);
-    r.Text(nullptr, 0x20000030u, p.pszMediumType);
-    r.Text(nullptr, 0x20000040u, p.pszFilmDestination);
+    AddTerm(r, kPrintPriority, p.pszPrintPriority);
+    AddTerm(r, kMediumType, p.pszMediumType);
+    AddTerm(r, kFilmDestination, p.pszFilmDestination);
     r.Text(nullptr, 0x20000050u, p.pszFilmSessionLabel);
     r.Integer(nullptr, 0x20000060u, p.nMemoryAllocation);
     r.Text(nullptr, 0x21000160u, p.pszOwnerID);
@@ -87,20 +191,21 @@
 void AddFilmBoxAttributes(RequestSet &r, const tagFILMBOXPARAMETERS &p, bool create) {
     // UpdateFilmBox passes false, so layout values in its parameters are dropped without an error.
     if (create) {
-        r.Text(nullptr, 0x20100010u, p.pszImageDisplayFormat);
-        r.Text(nullptr, 0x20100040u, p.pszFilmOrientation);
-        r.Text(nullptr, 0x20100050u, p.pszFilmSizeID);
+        AddTerm(r, kImageDisplayFormat, p.pszImageDisplayFormat);
+        AddTerm(r, kFilmOrientation, p.pszFilmOrientation);
+        AddTerm(r, kFilmSizeId, p.pszFilmSizeID);
         r.Text(nullptr, 0x20100030u, p.pszAnnotationDisplayFormatID);
-        r.Text(nullptr, 0x20200050u, p.pszRequestedResolutionID);
-    }
-    r.Text(nullptr, 0x20100060u, p.pszMagnificationType);
+        AddTerm(r, kRequestedResolutionId, p.pszRequestedResolutionID);
+    }
+    AddTerm(r, kMagnificationType, p.pszMagnificationType);
     r.Integer(nullptr, 0x20100130u, p.nMaxDensity);
     r.Text(nullptr, 0x20100150u, p.pszConfigurationInformation);
     r.Text(nullptr, 0x20100080u, p.pszSmoothingType);
-    r.Text(nullptr, 0x20100100u, p.pszBorderDensity);
-    r.Text(nullptr, 0x20100110u, p.pszEmptyImageDensity);
+    // Both densities also take a number, which is no term and goes out as given.
+    AddTerm(r, kBorderDensity, p.pszBorderDensity);
+    AddTerm(r, kEmptyImageDensity, p.pszEmptyImageDensity);
     r.Integer(nullptr, 0x20100120u, p.nMinDensity);
-    r.Text(nullptr, 0x20100140u, p.pszTrim);
+    AddTerm(r, kTrim, p.pszTrim);
     r.Integer(nullptr, 0x2010015Eu, p.nIllumination);
     r.Integer(nullptr, 0x20100160u, p.nReflectedAmbientLight);
 }
